The scan tests check that a declined deletion question stops the scan, but they do not check what happens when the person says yes. A window that asked and then started the engine without the deletion option would go unnoticed. Please cover a scan with deletion off and one with deletion confirmed, checking the question, the option and the trimmed root the engine receives, because deletion touches project files.

The test that ends just before DisabledScanButtonRefusesASecondStart covers the refusing side of the deletion question. After a No it expects one recorded question, runs equal to 0 and the card still at its startup text. Those checks say nothing about the other answer, because the engine function is not called at all there. ScannerFunction takes the root, deleteUnused and scanAll, so the answer has a visible effect at exactly one point, which is the second argument of that call.

The gap matters in both directions. If the window asked, got a Yes and then passed false, unused files would stay although the person agreed to remove them. If it passed true while chkDeleteUnused was off, files would go without a question. The declined case passes with either mistake, since it ends with ui.questions.size() at 1 and runs at 0 whatever value would have been handed over.

I add a separate test rather than extend the declined one, because that test is about starts that never happen and its last check depends on no scan state having been entered. The new test runs the same steps with the box off and then on, and opens a fresh window for each. That way the second pass does not depend on what the first scan left in the form, and I set the check box explicitly instead of trusting its initial state. Running the real engine with deletion on would test the engine's own choice of files as well, so a function that records its arguments is the narrower tool.

With the box off, I expect no question, one call with the root, and engineDeletes false. With the box on, ScriptedInteraction answers Yes by default, so I expect one question, one call and engineDeletes true. The root is typed with two spaces on each side, and ScanRequest documents its root as trimmed, so the recorded list must hold exactly root.path(). Comparing the whole list pins the number of calls as well: a scan that never starts gives an empty list, and a doubled start gives two entries. I start engineDeletes at the opposite of the expected value, so a call that never happens cannot pass that check by accident either.

The questions have to be cleared at the top of each pass, because ScriptedInteraction keeps them across windows and the counts should belong to one scan. The engine function captures roots and engineDeletes by reference, which is safe because it only runs inside ScanAndWait, while both are alive. The opening comment lists what the tests cover and says that the stand-in functions write files or sleep, so it also has to mention the root, the deletion choice and the recording of arguments. The program itself needs no change for this.

@@ -1,9 +1,10 @@
 /*
  * Drives MainForm through its scan: a full scan of the mini-project fills cards, grids and labels;
  * advice is kept apart from problems; old reports are pruned; engine failures, exceptions and
- * refused starts are shown; and the progress bar goes quiet afterwards. Most tests pass Open a
- * function that takes the root and two options and returns an exit code. These functions write
- * files or sleep in place of the engine, so the window's reaction can be checked for each result.
+ * refused starts are shown; the root and the deletion choice reach the engine; and the progress
+ * bar goes quiet afterwards. Most tests pass Open a function that takes the root and two options
+ * and returns an exit code. These functions write files, record their arguments or sleep in place
+ * of the engine, so the window's side of the scan can be checked for each result.
  * ScanAndWait starts the scan and returns once it is over.
  */
 #include <QCoreApplication>
@@ -188,6 +189,32 @@
   EXPECT_EQ(Find<QLabel>("cardInvalid")->text(), QStringLiteral("■ 不正タグ候補\n0"));
 }
 
+// The accepted side of the deletion question: the engine is told to delete only when the box is
+// checked, and a scan that deletes nothing asks nothing.
+TEST_F(ScanTest, TheEngineReceivesTheTrimmedRootAndTheConfirmedDeletion) {
+  QTemporaryDir root;
+  QDir(root.path()).mkpath("scenario");
+  for (const bool deleteUnused : {false, true}) {
+    ui.questions.clear();
+    QStringList roots;
+    // Starts as the wrong answer, so an engine that is never called cannot pass the check.
+    bool engineDeletes = !deleteUnused;
+    Open([&roots, &engineDeletes](const std::string& dir, bool deletes, bool) {
+      roots.append(QString::fromStdString(dir));
+      engineDeletes = deletes;
+      return 0;
+    });
+    Find<QLineEdit>("txtRoot")->setText("  " + root.path() + "  ");
+    Find<QCheckBox>("chkDeleteUnused")->setChecked(deleteUnused);
+    // ui answers Yes unless a test says otherwise.
+    ScanAndWait();
+    EXPECT_EQ(ui.questions.size(), deleteUnused ? 1 : 0) << deleteUnused;
+    // One entry also shows that the engine ran exactly once.
+    EXPECT_EQ(roots, QStringList({root.path()})) << deleteUnused;
+    EXPECT_EQ(engineDeletes, deleteUnused);
+  }
+}
+
 TEST_F(ScanTest, DisabledScanButtonRefusesASecondStart) {
   QTemporaryDir root;
   QDir(root.path()).mkpath("scenario");
